The panel tests show a record in a panel and read it back, but they never touch the control that the field table names for a field. If a panel showed and read two fields through each other's controls, the tests would still pass while the user typed into the wrong place.

The tests should also enter a value for each field in that field's own control and confirm that only that field changes, with text, number, time, flag, kind and colour fields all included. Choosing the direction's side with either radio button should be covered too.

The round trip test shows a changed record, reads the panel and compares the two, then does the same with the base record. Its comment says that each field goes through its control into its own member. The loop checks only that showing and reading are inverse to each other. Nothing in it looks at the widget named by row.control, so the comment promises more than the test proves.

Two text fields of a category show the gap. The field table ties Abbrev to Edit1 and StopNumbers to Edit3. Suppose the panel code both wrote and read Abbrev through Edit3, and StopNumbers through Edit1. For the Abbrev row the test shows a record whose Abbrev is "v_Abbrev" and whose StopNumbers is "base". The panel puts the first text in Edit3 and the second in Edit1, then reads them back from the same places. The record that comes back equals the one shown, so the test passes although a user who types into Edit1 changes the wrong field.

The missing step is to act on the control itself. After the base record is shown and read back, I put the distinctive value into the row's control and expect the panel to read as the changed record. In the swapped case, "v Abbrev" entered in Edit1 comes back as StopNumbers equal to "v_Abbrev" while Abbrev stays "base", so the comparison with changed fails. With the panel wired as the table says, Abbrev alone becomes "v_Abbrev" and the comparison holds.

Comparing whole records matters here. A check of the one member would confirm that the value arrives, but it would miss a control that feeds a second member as well. Since changed differs from base in exactly one field, equality says both that the right member moved and that every other member kept its base value. It also catches two rows that name the same control, because one entry would then change both members.

I considered inspecting the controls after showing a record instead of entering values. That works for a line edit or a combo box, but ColourSwatch is only a forward declaration in the window's header, so its colour could not be asked for without including something more. Entering values needs no such access, because the panel does the reading. It also fixes the showing side: once reading is tied to the named control, the round trip that already stands in the loop can only succeed if showing puts the value where reading looks for it.

The control's type decides how a value goes in. A line edit gets its text set and a combo box gets its index set. A check box or radio button is clicked. What remains is the colour swatch, which the test clicks after queuing a colour in the scripted dialogs. The swatch cannot be taken for a button, because the existing caption check expects the text of a separate label for it rather than a button's own text. Going through a click on row.control, and not through the Image1Click handler, keeps the colour field under the same rule as the others: the named control is the one that has to work.

I set a line edit's text directly and do not send keystrokes. The fixture has a Type helper for that, but here the question is which member a control feeds, not how the control handles keys. Setting the text keeps the loop quick over the 21 fields of a train and leaves one reason for it to fail.

The typed form of a value is not always its stored form. A stored text holds "_" where the user types a blank, so the text for Abbrev has to be entered as "v Abbrev" to be read as "v_Abbrev". An integer in a line edit, such as the direction's distance, is entered as "5". A time is entered as "03:45", which is 225 minutes, or 0.15625 of a day, and the record holds that same fraction as a float. A flag has no typed form, so the function that supplies the typed text returns an empty string for it, and the button branch never asks.

The number 5 and the time "03:45" now stand as literals where the record is filled. The controls need the same two values, and two copies could drift apart and produce failures that say nothing about the window. I give them names and use them on both sides. The integer has to serve as a kind position, a colour and a distance at once. 5 suits all three, because the kind list has seven entries.

Clicking is safe for flags only because the base record leaves them unset: a click on an unticked check box ticks it. This is why the entry comes after the base record has been shown and not after the changed one. The next pass of the loop shows a full record again, so a value entered for one row does not leak into the next. While looking at the base record I also correct its comment, which says that everything besides the texts and the kind is zero. Colour and distance are integers too, and they get 1.

The direction's side needs a case of its own. The table names only RadioButton1, so the loop can turn FromLeft on but never uses RadioButton2. A separate test starts with a direction on the left, clicks RadioButton2 and expects FromLeft to be false with everything else unchanged. It then clicks RadioButton1 and expects true again. That pins down that the two buttons exclude each other and that both reach the same member.

All the existing comparisons stay as they are, and nothing outside the tests has to change. The one assumption I would confirm when running them is that the swatch opens its dialog on an ordinary left click; its tooltip tells the user to click it, so it probably does. If it did not, the colour row alone would fail, and its trace would name the field.

@@ -1,6 +1,10 @@
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <cstdint>
 #include <string>
 
 #include "form_fixture.h"
@@ -49,7 +53,8 @@
   static TTrain Read(const TForm1& form) { return form.PanelToTrain(); }
 };
 
-// A record the panels show and read back unchanged: texts "base", kind 1, the rest zero.
+// A record the panels show and read back unchanged: texts "base", integers (kind, colour and
+// distance) 1, no flag set, times at midnight.
 template <typename Record>
 Record BaseRecord() {
   Record record;
@@ -59,6 +64,10 @@
   }
   return record;
 }
+
+// The integer and the time of SetDistinctive, which the tests also enter in the controls.
+constexpr std::int32_t DistinctiveInteger = 5;
+constexpr const char* DistinctiveTime = "03:45";
 
 // A value for the row's member that differs from the base record's and that its control can show:
 // a text with a blank, a position in the kind list (also a colour and a distance), a ticked box,
@@ -70,19 +79,53 @@
       record.*row.member.text = std::string("v_") + row.name;
       break;
     case FieldForm::Integer:
-      record.*row.member.integer = 5;
+      record.*row.member.integer = DistinctiveInteger;
       break;
     case FieldForm::Flag:
       record.*row.member.flag = true;
       break;
     case FieldForm::Time:
-      record.*row.member.time = static_cast<float>(ParseTime("03:45"));
+      record.*row.member.time = static_cast<float>(ParseTime(DistinctiveTime));
       break;
   }
 }
 
+// SetDistinctive's value as it is typed in a line edit: a blank where the stored text has "_".
 template <typename Record>
-class FieldControlsTest : public FormTest {};
+QString DistinctiveAsTyped(const FieldRow<Record>& row) {
+  switch (row.Form()) {
+    case FieldForm::Text:
+      return "v " + QString::fromLatin1(row.name);
+    case FieldForm::Integer:
+      return QString::number(DistinctiveInteger);
+    case FieldForm::Time:
+      return QString::fromLatin1(DistinctiveTime);
+    case FieldForm::Flag:
+      break;  // clicked, not typed
+  }
+  return QString();
+}
+
+template <typename Record>
+class FieldControlsTest : public FormTest {
+ public:
+  // Gives the row's control SetDistinctive's value, by the means the control has: a text, an entry
+  // of the kind list, a click on a button that is off, a colour from the dialog the swatch opens.
+  void EnterDistinctive(const FieldRow<Record>& row) {
+    QWidget* control = Find<QWidget>(row.control);
+    ASSERT_NE(control, nullptr) << row.control;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      edit->setText(DistinctiveAsTyped(row));
+    } else if (auto* kinds = qobject_cast<QComboBox*>(control)) {
+      kinds->setCurrentIndex(DistinctiveInteger);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      button->click();
+    } else {
+      dialogs_->colourAnswers.emplace_back(DistinctiveInteger);
+      Click(row.control);
+    }
+  }
+};
 
 using RecordTypes = ::testing::Types<TCategory, TDirection, TTrain>;
 TYPED_TEST_SUITE(FieldControlsTest, RecordTypes);
@@ -98,7 +141,8 @@
   }
 }
 
-// Each field goes through its control into its own member, and back to the base value.
+// Each field goes through the panel into its own member, and back to the base value; then the value
+// entered in the control that the table names reaches that member and no other.
 TYPED_TEST(FieldControlsTest, EachFieldRoundTripsThroughThePanelIntoItsOwnMember) {
   TForm1& form = *this->form_;
   const TypeParam base = BaseRecord<TypeParam>();
@@ -110,7 +154,26 @@
     EXPECT_EQ(Panel<TypeParam>::Read(form), changed);
     Panel<TypeParam>::Show(form, base);
     EXPECT_EQ(Panel<TypeParam>::Read(form), base);
+    this->EnterDistinctive(row);
+    EXPECT_EQ(Panel<TypeParam>::Read(form), changed) << "entered in " << row.control;
   }
+}
+
+class DirectionSideTest : public FormTest {};
+
+// The table names only the left one of the two radio buttons; the right one turns the flag off.
+TEST_F(DirectionSideTest, EachRadioButtonChoosesItsSide) {
+  TDirection direction = BaseRecord<TDirection>();
+  direction.FromLeft = true;
+  form_->DirectionToPanel(direction);
+
+  form_->RadioButton2->click();
+  direction.FromLeft = false;
+  EXPECT_EQ(form_->PanelToDirection(), direction);
+
+  form_->RadioButton1->click();
+  direction.FromLeft = true;
+  EXPECT_EQ(form_->PanelToDirection(), direction);
 }
 
 }  // namespace
